When the refusal-line test of the connection limit fails, its output says too little. A wrong number of log lines is reported as a bare number, and a wrong refusal count appears without the count that was expected. A failure there should show the captured lines, when each one came, and the expected count, so that a slow machine can be told from a broken limit.

RefusalLinesCannotFloodTheLog depends on timing: 200 refusals in a row must write one line, and a second line must follow within ten seconds. When one of its two LineCount() checks fails, gtest prints only the two numbers. The final check compares the result of find with npos and adds LastLine(), but the string it searches for is built inside the call. The failure output therefore shows the expression with 199 + refused in it, not the value.

The number of lines alone does not explain a failure. The limit promises at most one refusal line a second, so two lines after the burst have two possible causes. Either the rate limit is broken, or the burst itself took longer than a second on a loaded machine. Only the times of the lines separate these cases, and Capture keeps just the text. I therefore store a steady_clock time next to each text, taken when the sink receives the line. That clock does not jump with the wall clock, and the test already uses it for its deadline.

A new fixture helper, AllLines(), formats every captured line with its distance in milliseconds from the first one. I prefer this to printing the lines as they arrive, because a passing run should stay quiet and the file already attaches its explanations to the checks with <<. Dumping everything from TearDown would also work, but it would separate the lines from the check they explain. LastLine() still returns only the text, so the checks that search in it keep their meaning.

Suppose the burst stalls and the two lines arrive 1200 ms apart. Today the first count check reports 2 against 1 and nothing else. With the helper, the same failure also lists both texts, marked +0 ms and +1200 ms, which points to the stall. If the lines were marked +0 ms and +3 ms, the rate limit would be at fault. For the last check, suppose refused is 50 when the loop ends. The expected text is then "; 249 refused since the last line", and the message now quotes it above the captured lines, so an off-by-one in the count is obvious. The check that expects two lines also states how many refusals followed the burst, and the two loops say how far they had come if a connection unexpectedly gets a place.

If no line was captured at all, AllLines() says so instead of ending in an empty list, since that is exactly what a failure of the first count check with 0 lines would need to show. It takes gLinesLock itself, and so does LastLine(), so neither may be called with the lock held; the messages call them one after the other, which is safe. The conditions, the 200 attempts, the ten-second deadline and the 20 ms pause stay as they are, so the test pins down the same behaviour as before and only its failure output grows.

@@ -20,11 +20,15 @@
 namespace {
 
 std::mutex gLinesLock;
-std::vector<std::string> gLines;  // level-3 lines
+struct Line {
+  std::string text;
+  std::chrono::steady_clock::time_point at;  // when the sink got it
+};
+std::vector<Line> gLines;  // level-3 lines
 
 void Capture(int priority, const char* line) {
   std::lock_guard<std::mutex> hold(gLinesLock);
-  if (priority == 3) gLines.push_back(line);
+  if (priority == 3) gLines.push_back({line, std::chrono::steady_clock::now()});
 }
 
 class ConnectionLimitTest : public ::testing::Test {
@@ -41,7 +45,20 @@
   }
   static std::string LastLine() {
     std::lock_guard<std::mutex> hold(gLinesLock);
-    return gLines.empty() ? std::string() : gLines.back();
+    return gLines.empty() ? std::string() : gLines.back().text;
+  }
+  // Every captured line with its time since the first one, for the message
+  // of a failed check: tells a slow run from lines that came too fast.
+  static std::string AllLines() {
+    std::lock_guard<std::mutex> hold(gLinesLock);
+    if (gLines.empty()) return "no captured lines";
+    std::string all = "captured lines:";
+    for (const Line& line : gLines) {
+      const auto since =
+          std::chrono::duration_cast<std::chrono::milliseconds>(line.at - gLines.front().at);
+      all += "\n  +" + std::to_string(since.count()) + " ms: " + line.text;
+    }
+    return all;
   }
 
  private:
@@ -193,22 +210,22 @@
 TEST_F(ConnectionLimitTest, RefusalLinesCannotFloodTheLog) {
   OBRIUDConnectionLimit limit("OBRIUDSearchDev", 1, 1);
   ASSERT_TRUE(limit.Admit(0));
-  for (int i = 0; i < 200; ++i) ASSERT_FALSE(limit.Admit(0));
-  ASSERT_EQ(LineCount(), 1u);
+  for (int i = 0; i < 200; ++i) ASSERT_FALSE(limit.Admit(0)) << "after " << i << " refusals";
+  ASSERT_EQ(LineCount(), 1u) << AllLines();
   EXPECT_NE(LastLine().find("OBRIUDSearchDev connection of uid 0 refused"), std::string::npos)
       << LastLine();
 
   unsigned int refused = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (LineCount() < 2 && std::chrono::steady_clock::now() < end) {
-    ASSERT_FALSE(limit.Admit(0));
+    ASSERT_FALSE(limit.Admit(0)) << "after the burst and " << refused << " more refusals";
     ++refused;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(LineCount(), 2u);
-  EXPECT_NE(LastLine().find("; " + std::to_string(199 + refused) + " refused since the last line"),
-            std::string::npos)
-      << LastLine();
+  ASSERT_EQ(LineCount(), 2u) << refused << " refusals after the burst; " << AllLines();
+  const std::string counted = "; " + std::to_string(199 + refused) + " refused since the last line";
+  EXPECT_NE(LastLine().find(counted), std::string::npos)
+      << "expected \"" << counted << "\" in the last of the " << AllLines();
 }
 
 }  // namespace
